The flood benchmark judges responsiveness by two worst cases, the longest repaint gap and the longest event loop turn. One slow turn in an otherwise smooth run therefore reads the same as a loop that is slow throughout. Worse, a view that stops repainting halfway keeps its short early gap, and one that never repaints reports a gap of 0.

Report, for repaints and turns alike, the typical wait and how much of the flood is spent waiting longer than a frame. The longest figures should cover the whole flood, up to its end. Existing counter names must stay.

PaintProbe counts Paint events in paints and keeps longestGapMs, the largest time between two of them. The zero-interval QTimer does the same for the event loop through longestTurnMs. Each is a single maximum over a flood of FloodMs, which is 8000 ms, and a maximum says nothing about how often a stall of that length happens.

Two runs show how much that hides. In the first, one turn takes 100 ms and 7900 turns take 1 ms each. In the second, 80 turns take 100 ms each. Both last 8000 ms, and the present lines give longest_turn_ms as 100 for both, although in the second a key is nearly always kept waiting.

The repaint figure has a second problem, which is the more serious one. A gap is recorded only when a later Paint event arrives, because longestGapMs is updated inside the event filter. Suppose the view repaints every 16 ms up to 2000 ms and then stops. The filter sees 125 repaints, the longest gap reads 16, and the 6000 ms without any repaint appear only indirectly in paints_per_s, which drops to 15.625. A view that never repaints leaves longestGapMs at its initial 0, which is the best possible value for the worst possible behaviour.

The turn figure has a smaller form of the same gap. sinceTurn starts next to turns.start(0), so the wait for the first turn is counted, but whatever runs after the last timeout and before the loop ends is not. If the last processEvents call handles something slow after the timer has fired, that time is lost.

I want figures that answer the question in the header comment, namely how long another event waits. Plain averages or percentiles over turns would mislead here, because an idle loop produces thousands of very short turns that outvote the few long ones. A key does not pick a turn at random; it arrives at a moment in time, and a long turn covers more moments than a short one. So I weight by time. The mean wait from a random moment to the next mark is the sum of the squared intervals divided by twice their total. The share of moments that wait longer than a frame is the sum of each interval's excess over the frame, divided by the total.

Both figures need only running sums. The alternative is to store every interval in a vector and sort it afterwards, which would give percentiles as well. But a timer of interval 0 can fire a very large number of times in eight seconds, and a growing vector would add its reallocations to the very turns being measured. A small Intervals class with a longest value and three sums has constant cost per mark, and the same class serves repaints and turns, so their definitions cannot drift apart.

For the frame I use 16 ms, since the dialog refreshes its views on a 16 ms cycle. For turns, the late share is then the part of the flood from which a key waits more than one frame to be handled. For repaints, it is the part from which the next repaint is more than a frame away. A cycle that runs slightly over 16 ms contributes only its small excess, so a healthy view stays near zero instead of being counted as late at every repaint.

With the two runs above, the new lines separate them clearly. The first gives a mean wait of (10000 + 7900) / 16000, about 1.12 ms, and a late share of 84 / 8000, which is 1.05 percent. The second gives 800000 / 16000, which is 50 ms, and 80 times 84 over 8000, which is 84 percent. longest_turn_ms is still 100 in both.

To cover the ends, Intervals starts its clock when it is constructed, and I mark both instances once more after turns.stop(). The probe and the turn intervals are constructed just before the flood timer starts, with no event processing in between, so their start is practically the start of the flood. For the view that stops at 2000 ms, the final mark closes an interval of 6000 ms: the longest gap becomes 6000, the mean wait about 2252 ms and the late share 74.8 percent. A view that never repaints now reports about 8000. The final mark leaves paints alone, so paints_per_s is computed as before.

Anyone who compares results across versions will notice two shifts in existing counters. longest_paint_gap_ms now includes the wait for the first repaint and the time after the last one, so it can be larger than before for the same behaviour. Both longest figures also become fractional: elapsed() and restart() return whole milliseconds, whereas I read nsecsElapsed(). That precision matters for the sums, since a turn of 0.9 ms would otherwise count as 0 and vanish from the total. The counter names stay, and the four new figures get names of their own.

I report the shares as percentages rather than fractions, because Google Benchmark's console output probably scales small values with a suffix, and 0.0105 would be awkward to read in that form. The total cannot sensibly be zero when the counters are computed, because the final mark comes after a loop that runs for at least 8000 ms, so I add no special case for it. The header comment describes the counters, so it has to explain the new figures and say that the whole flood counts.

Intervals sits in the benchmark's anonymous namespace, so no unit test can reach it, and absolute timings are too dependent on the machine to assert. What is worth checking by hand is consistency: the mean wait can never exceed half of the longest interval, and the late share must be 0 whenever the longest interval is at most 16 ms. A view with updates disabled should show a longest gap close to the flood's length, which exercises the final mark.

@@ -5,8 +5,12 @@
 // what the input queue held back and dropped.
 //
 // Counters: repaints a second and the longest gap between two repaints, the
-// longest turn of the event loop, in milliseconds; the most contact reports
-// that waited at once, and the packets and reports dropped.
+// longest turn of the event loop, in milliseconds; for repaints and turns
+// alike, how long a moment picked at random waits for the next one on
+// average, and the percentage of the flood from which that wait is longer
+// than a frame; the most contact reports that waited at once, and the
+// packets and reports dropped. Gaps and turns cover the whole flood: a view
+// that stops repainting has a gap that lasts until the flood's end.
 
 #include "activedialog.h"
 #include "inputqueue.h"
@@ -29,6 +33,46 @@
 namespace {
 
 constexpr int FloodMs = 8000;
+// The dialog's frame cycle: a longer wait is late.
+constexpr double FrameMs = 16;
+
+// The intervals between the marks of something that recurs, the first one
+// from the construction on; the figures count up to the last mark. Keeps
+// sums and not the intervals, so that a mark costs the same however many
+// came before it and does not disturb what is measured.
+class Intervals
+{
+public:
+    Intervals() { clock.start(); }
+
+    void mark()
+    {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const double ms = double(nowNs - lastNs) / 1e6;
+        lastNs = nowNs;
+        longest = std::max(longest, ms);
+        total += ms;
+        squares += ms * ms;
+        late += std::max(0.0, ms - FrameMs);
+    }
+
+    double longestMs() const { return longest; }
+    // The mean wait for the next mark from a moment picked at random: half
+    // of the interval that it falls into, and it falls into a long one more
+    // often than into a short one.
+    double meanWaitMs() const { return squares / (2 * total); }
+    // The percentage of the time from which the next mark is more than a
+    // frame away.
+    double latePercent() const { return 100 * late / total; }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    double longest = 0;
+    double total = 0;
+    double squares = 0;
+    double late = 0;
+};
 
 // Notes the time of every repaint of the view.
 class PaintProbe : public QObject
@@ -37,21 +81,17 @@
     explicit PaintProbe(QWidget* view) { view->installEventFilter(this); }
 
     int paints = 0;
-    qint64 longestGapMs = 0;
+    Intervals gaps;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (paints++ > 0)
-                longestGapMs = std::max(longestGapMs, sinceLast.elapsed());
-            sinceLast.start();
+            ++paints;
+            gaps.mark();
         }
         return false;
     }
-
-private:
-    QElapsedTimer sinceLast;
 };
 
 void BM_Flood(benchmark::State& state)
@@ -67,23 +107,28 @@
         PaintProbe probe(dialog->findChild<StrokesView*>());
 
         // A timer that fires at every turn of the event loop.
-        QElapsedTimer sinceTurn;
-        qint64 longestTurnMs = 0;
+        Intervals loopTurns;
         QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout,
-                         [&] { longestTurnMs = std::max(longestTurnMs, sinceTurn.restart()); });
+        QObject::connect(&turns, &QTimer::timeout, [&] { loopTurns.mark(); });
         turns.start(0);
-        sinceTurn.start();
 
         QElapsedTimer flood;
         flood.start();
         while (flood.elapsed() < FloodMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         turns.stop();
+        // The flood's end closes the gap and the turn under way: nothing else
+        // would end the gap of a view that stopped repainting.
+        probe.gaps.mark();
+        loopTurns.mark();
 
         state.counters["paints_per_s"] = probe.paints * 1000.0 / FloodMs;
-        state.counters["longest_paint_gap_ms"] = double(probe.longestGapMs);
-        state.counters["longest_turn_ms"] = double(longestTurnMs);
+        state.counters["longest_paint_gap_ms"] = probe.gaps.longestMs();
+        state.counters["mean_paint_wait_ms"] = probe.gaps.meanWaitMs();
+        state.counters["late_paint_percent"] = probe.gaps.latePercent();
+        state.counters["longest_turn_ms"] = loopTurns.longestMs();
+        state.counters["mean_turn_wait_ms"] = loopTurns.meanWaitMs();
+        state.counters["late_turn_percent"] = loopTurns.latePercent();
         state.counters["most_reports_waited"] = queue->mostReportsWaited();
         state.counters["packets_dropped"] = double(queue->droppedPackets());
         state.counters["reports_dropped"] = double(queue->droppedReports());
